The primitive tests check how ids are numbered, that closed shapes have two faces on each edge, and where the cylinder is hard. They would still pass if a cube came out inside out, had its width and depth swapped, or ignored a subdivision count. Please pin down the shape itself: the vertex and face counts of each listed primitive, faces looking outward (up for planes), and the sizes of a cube, plane, sphere and cylinder. Also check that subdivision counts below the smallest allowed give the smallest mesh. The primitives themselves must not change.

The closed-shape test asks two things of each mesh: that vertices minus edges plus faces is 2, and that each edge has exactly two faces. Both are topological properties. They say that the surface closes up like a sphere, but nothing about which way its faces look, how large it is, or whether it has the number of pieces the caller asked for. Those properties are what a user notices first about a primitive, so I want them held by tests too.

Take the unit cube with the corner order of all its faces reversed. It still has 8 vertices, 12 edges and 6 faces, so the sum is 8 - 12 + 6 = 2, and each edge still lies between two faces. The present closed-shape test accepts it. A subdivision count that is dropped is just as invisible: a cube asked for 3x1x2 but built 1x1x2 has 12 vertices and 10 faces, and it is still a closed surface with the same Euler sum.

The case table is the natural place for the expected counts, because each row already states the subdivisions. I add `vertices` and `faces` to `PrimitiveCase` and fill them in by hand. A cube has 2(sx·sy + sy·sz + sz·sx) faces and two more vertices than faces, so 3x1x2 gives 22 faces and 24 vertices, and 4x5x6 gives 148 and 150. The 7x3 plane has 8·4 = 32 vertices and 21 faces.

For spheres, the two poles are single vertices and there are sy - 1 rings of sx vertices between them. The 3x2 sphere therefore has 5 vertices and 6 faces, and 20x20 has 382 and 400. Cylinders depend on the caps. With n-gon caps, 6 around and 2 along give 18 vertices and 14 faces. With three cap subdivisions, 7 around and 3 along give 28 side vertices plus 15 per cap, which is 58, and 21 + 42 = 63 faces.

I prefer literal numbers to formulas evaluated inside the test. A formula in the test would probably mirror the one in the builder, and a shared misconception would then pass unnoticed. The literals can also be cross-checked against the Euler sum that the neighbouring test already asserts: the 58-vertex cylinder has 119 edges by my count, and 58 - 119 + 63 is 2. For the unsubdivided cube I also assert 12 edges and 14 UVs, which is what the primitives promise for it.

The closed-shape test skips planes by searching for the word "plane" in the case description. That makes a message text decide what is checked: renaming a row, or adding an open shape with another name, would silently change the coverage or break the test. The facing test needs the same distinction, so I put a `closed` flag in the table and let both tests read it. The same nine rows stay closed and the same two planes stay open, so the closed-shape test checks exactly the meshes it checks today.

For the facing I use the fact that every closed primitive here is convex and contains the origin. For a planar face of such a solid, the dot product of its outward normal with any of its corners is the positive distance of the face's plane from the origin. One corner is therefore enough, and there is no need to average them. Planes pass through the origin, so that argument fails for them, and I compare with +Y instead, which is the direction a plane is meant to face.

I compute the direction of a face by summing `cross` over its consecutive corners, which gives twice the area times the normal. On the top face of the unit cube, with corners (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, -0.5), the sum is (0, 2, 0). Its dot product with the first corner is 1, so the face passes. With the corners reversed the sum is (0, -2, 0), the dot product is -1, and the new `ASSERT_GT` fails where the present tests stay green.

Calling `faceNormal` would be shorter, but it returns the zero vector for a degenerate face, and whether it applies a cutoff to very small areas still has to be checked. The tiny cube has cells of about 2.5e-7 by 4e-7, so a cutoff could matter there. With the raw sum the dot product is around 2e-19 on its faces, which is small but clearly positive, and the comparison with zero needs no tolerance. The test then speaks about the corner order alone.

Sizes need an uneven shape, because a cube of equal sides cannot reveal swapped axes. For `makeCube(2, 0.5, 3, 3, 1, 2)` the box has to run from -1 to 1 in x, -0.25 to 0.25 in y and -1.5 to 1.5 in z. If width and depth were exchanged, x would start at -1.5, which is 0.5 away from the expected value against a tolerance of 1e-9 times the length of the size vector. The 4 by 2 plane is checked the same way with a y size of 0.

I do not use the box for the horizontal extent of round shapes. A polygon with 7 or 8 corners around touches the x and z limits of its circle only if a corner happens to lie on that axis, which depends on the starting angle. So the sphere test asks that each point lies at distance 2 from the origin. The cylinder test asks that the largest distance from the y axis is 2 and that the box reaches from -0.25 to 0.25 in y.

Counts below the minimum deserve their own test, since every row of the table uses allowed values. The primitives promise to raise counts below 1 to 1, to use at least 3 around a sphere or cylinder, and at least 2 along a sphere. I build each shape once with counts that are too small and once with the smallest allowed, then compare face counts, vertex loops and points exactly. Both calls should run the same arithmetic after the raise, so exact equality is right. `makeSphere(1, 2, 1)` must thus equal `makeSphere(1, 3, 2)`. I leave negative cap subdivisions out, because 0 has a meaning of its own there.

The risk in all this is a new expectation that is stricter than the promise. I keep to properties that follow from the arguments: counts, facing, extent and the raised minimum. I assert nothing about starting angles or which corner a face begins with. No existing check is loosened, each failure message names the shape it concerns except in the direct size checks on the sphere and cylinder, and only the test code is affected.

@@ -16,23 +16,26 @@
 
 struct PrimitiveCase {
     std::string what;
+    int vertices, faces;  // the counts its subdivisions call for
+    bool closed;          // a convex solid around the origin, else a plane facing +Y
     std::function<PolyMesh()> make;
 };
 
 // Sizes from the smallest each primitive allows to uneven ones, at unit, tiny and huge scales.
 std::vector<PrimitiveCase> primitiveCases() {
     return {
-        {"unit cube", [] { return makeCube(1, 1, 1); }},
-        {"cube 3x1x2", [] { return makeCube(2, 0.5, 3, 3, 1, 2); }},
-        {"tiny cube 4x5x6", [] { return makeCube(1e-6, 2e-6, 3e-6, 4, 5, 6); }},
-        {"plane 1x1", [] { return makePlane(1, 1, 1, 1); }},
-        {"plane 7x3", [] { return makePlane(4, 2, 7, 3); }},
-        {"smallest sphere", [] { return makeSphere(1, 3, 2); }},
-        {"sphere 8x5", [] { return makeSphere(2, 8, 5); }},
-        {"huge sphere 20x20", [] { return makeSphere(1e6, 20, 20); }},
-        {"cylinder with n-gon caps", [] { return makeCylinder(1, 2, 6, 2, 0); }},
-        {"cylinder with fans", [] { return makeCylinder(0.5, 3, 5, 1, 1); }},
-        {"cylinder with rings of quads", [] { return makeCylinder(2, 0.1, 7, 3, 3); }},
+        {"unit cube", 8, 6, true, [] { return makeCube(1, 1, 1); }},
+        {"cube 3x1x2", 24, 22, true, [] { return makeCube(2, 0.5, 3, 3, 1, 2); }},
+        {"tiny cube 4x5x6", 150, 148, true, [] { return makeCube(1e-6, 2e-6, 3e-6, 4, 5, 6); }},
+        {"plane 1x1", 4, 1, false, [] { return makePlane(1, 1, 1, 1); }},
+        {"plane 7x3", 32, 21, false, [] { return makePlane(4, 2, 7, 3); }},
+        {"smallest sphere", 5, 6, true, [] { return makeSphere(1, 3, 2); }},
+        {"sphere 8x5", 34, 40, true, [] { return makeSphere(2, 8, 5); }},
+        {"huge sphere 20x20", 382, 400, true, [] { return makeSphere(1e6, 20, 20); }},
+        {"cylinder with n-gon caps", 18, 14, true, [] { return makeCylinder(1, 2, 6, 2, 0); }},
+        {"cylinder with fans", 12, 15, true, [] { return makeCylinder(0.5, 3, 5, 1, 1); }},
+        {"cylinder with rings of quads", 58, 63, true,
+         [] { return makeCylinder(2, 0.1, 7, 3, 3); }},
     };
 }
 
@@ -76,6 +79,24 @@
     return next;
 }
 
+// Twice the area of face f times its unit normal, from the order of its corners alone.
+Vec3 areaVector(const PolyMesh& m, int f) {
+    const auto loop = m.faceVertices(f);
+    Vec3 sum;
+    for (size_t k = 0; k < loop.size(); ++k)
+        sum += cross(m.point(loop[k]), m.point(loop[(k + 1) % loop.size()]));
+    return sum;
+}
+
+// Checks that the box of m is `size` large and centred on the origin.
+void expectCentredBox(const PolyMesh& m, const Vec3& size, const std::string& what) {
+    const Box3 box = m.bounds();
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(box.min[a], -size[a] / 2, 1e-9 * length(size)) << what << ", axis " << a;
+        EXPECT_NEAR(box.max[a], size[a] / 2, 1e-9 * length(size)) << what << ", axis " << a;
+    }
+}
+
 TEST(Primitives, IdsAreThoseOfWeldingEveryCorner) {
     // The builders append the points and UVs they know to be unique without welding them; the
     // ids must still be those of welding every corner's point and UV in order of first use.
@@ -105,13 +126,35 @@
     }
 }
 
+TEST(Primitives, CountsFollowFromTheSubdivisions) {
+    for (const PrimitiveCase& c : primitiveCases()) {
+        const PolyMesh m = c.make();
+        EXPECT_EQ(m.numVertices(), c.vertices) << c.what;
+        EXPECT_EQ(m.numFaces(), c.faces) << c.what;
+    }
+    const PolyMesh cube = makeCube(1, 1, 1);
+    EXPECT_EQ(cube.numEdges(), 12);
+    EXPECT_EQ(cube.uvSet()->u.size(), 14u);
+}
+
 TEST(Primitives, ClosedPrimitivesHaveEveryEdgeBetweenTwoFaces) {
     for (const PrimitiveCase& c : primitiveCases()) {
-        if (c.what.find("plane") != std::string::npos) continue;
+        if (!c.closed) continue;
         const PolyMesh m = c.make();
         EXPECT_EQ(m.numVertices() - m.numEdges() + m.numFaces(), 2) << c.what;
         for (int e = 0; e < m.numEdges(); ++e)
             ASSERT_EQ(m.edgeFaces(e).size(), 2u) << c.what << ", edge " << e;
+    }
+}
+
+TEST(Primitives, FacesLookOutwardAndPlanesUp) {
+    for (const PrimitiveCase& c : primitiveCases()) {
+        const PolyMesh m = c.make();
+        for (int f = 0; f < m.numFaces(); ++f) {
+            // Around the origin, any corner of a convex solid's face lies on its outer side.
+            const Vec3 out = c.closed ? m.point(m.faceVertices(f)[0]) : Vec3(0, 1, 0);
+            ASSERT_GT(dot(areaVector(m, f), out), 0.0) << c.what << ", face " << f;
+        }
     }
 }
 
@@ -138,5 +181,37 @@
     }
 }
 
+TEST(Primitives, SizesRunAlongTheirAxes) {
+    expectCentredBox(makeCube(2, 0.5, 3, 3, 1, 2), {2, 0.5, 3}, "cube");
+    expectCentredBox(makePlane(4, 2, 7, 3), {4, 0, 2}, "plane");
+
+    // Round shapes need not have a corner on the x and z axes: measure their radius instead.
+    const PolyMesh sphere = makeSphere(2, 8, 5);
+    for (const Vec3& p : sphere.points()) EXPECT_NEAR(length(p), 2.0, 1e-9);
+    const PolyMesh cylinder = makeCylinder(2, 0.5, 7, 3, 3);
+    double reach = 0.0;
+    for (const Vec3& p : cylinder.points()) reach = std::max(reach, std::hypot(p.x, p.z));
+    EXPECT_NEAR(reach, 2.0, 1e-9);
+    EXPECT_NEAR(cylinder.bounds().min.y, -0.25, 1e-9);
+    EXPECT_NEAR(cylinder.bounds().max.y, 0.25, 1e-9);
+}
+
+TEST(Primitives, SubdivisionsBelowTheSmallestAreRaisedToIt) {
+    const struct {
+        std::string what;
+        PolyMesh low, smallest;
+    } cases[] = {
+        {"cube", makeCube(1, 2, 3, 0, -1, 0), makeCube(1, 2, 3, 1, 1, 1)},
+        {"plane", makePlane(1, 2, 0, -3), makePlane(1, 2, 1, 1)},
+        {"sphere", makeSphere(1, 2, 1), makeSphere(1, 3, 2)},
+        {"cylinder", makeCylinder(1, 2, 2, 0, 1), makeCylinder(1, 2, 3, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.low.faceCounts(), c.smallest.faceCounts()) << c.what;
+        EXPECT_EQ(c.low.faceVertexList(), c.smallest.faceVertexList()) << c.what;
+        EXPECT_TRUE(c.low.points() == c.smallest.points()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
